The desktop host tests can only read the platform calls of all host runs in a test together. A check on a later run must therefore allow for what earlier runs recorded, or delete the journal first, as the Finder refusal case does. Two modes suffer: the `noask` run of `sip` has no check on its own permission request, and `accessibility noopen` is not tried after a run that opened the settings.

Please make it possible to check the latest host run alone with the journal left in place. Use that for both modes and for the Finder refusal, and keep cumulative reading as it is.

`calls()` reads the whole journal file and returns every record with the given name. Every host run in a test appends to the same `journal_`, so the result mixes the latest run with the earlier ones. That suits a check on a total, but it gives no direct answer to the question of what this particular run did.

The Finder test shows the cost. Its first two runs may ask Finder and may leave `SBApplication` records, so the test deletes the journal before the refused run to make an empty result meaningful. That works, but it discards the history, and a later cumulative check in the same test would silently lose the earlier runs. It is also an easy step to forget, and forgetting it makes the check depend on what earlier runs did.

The smallest fix is for `host()` to note how many records the journal holds just before it starts the process. The records from that index onward belong to that run, because records are appended in order and `run()` waits for the program to end. `calls()` and the new `lastRunCalls()` then share one loop in `callsFrom()`, which differs only in the starting index. `calls()` starts at 0, so it returns the same records in the same order as today.

I considered giving each run its own journal file. That would isolate the runs too, but `calls()` would then have to gather several files to keep its totals, and the existing checks rely on those totals. Clearing the file inside `host()` would break them outright. An index leaves both the file and its current readers alone.

The first run of a test is the main edge case, since the temporary folder is fresh and no journal exists yet. `host()` therefore asks `exists(journal_)` first and uses 0 when there is no file. If a test deletes the journal after a run, the saved index may lie past the end of what is read later. The loop condition `i < all.size()` then simply yields nothing, and the next `host()` call sets the index afresh.

The accessibility test shows the difference with values. Its untrusted `open` run leaves one `NSWorkspace openURL` record. If an untrusted `noopen` run follows and opens nothing, `calls("NSWorkspace openURL")` still has size 1, which says nothing direct about the new run. `lastRunCalls("NSWorkspace openURL")` is empty, and it would have size 1 if `noopen` wrongly opened the settings. I also expect `NO` on standard output, because the trust setting is left cleared as in the run before, so the empty result cannot come from the process having been trusted.

In the automation test, the `noask` run with status -50 is checked today for its `YES` answer and for a total of one `NSLog` record. I keep both checks and add that this run logged nothing itself. I also require exactly one `AEDeterminePermissionToAutomateTarget` record from it, naming `com.example.Target`. Read cumulatively, that call would appear twice, once for each run. The last argument of the `ask` request is `YES`, so I require that the `noask` request does not end in that value. I have not confirmed the exact text recorded for the opposite flag. It is probably `NO`, but the inequality already pins the behaviour that matters, which is that the user is not prompted.

The Finder refusal keeps its strength without the deletion. Any `SBApplication initWithBundleIdentifier` record written by the refused run falls after the saved index and fails the check, while records from the two allowed runs fall before it. The extra journal read per host run is negligible next to starting a process. The host program needs no change, since all of this concerns how the tests read what it already writes.

@@ -26,20 +26,29 @@
     // runs the tests cannot change a result.
     for (const char* name : {"ORVANE_AUTOMATION", "ORVANE_AX_TRUSTED", "ORVANE_FINDER_SELECTION"})
       env.try_emplace(name, "");  // empty removes it
+    // This run appends after the records already there; a test's first run finds no file yet.
+    lastRunStart_ = exists(journal_) ? standin::readJournalFile(journal_).size() : 0;
     return run(buildPath("bin/orvane-host"), args, env);
   }
   // Reads the whole file again each time, in the order of writing, earlier runs of the same test
   // included.
-  std::vector<standin::Call> calls(const std::string& name) {
+  std::vector<standin::Call> calls(const std::string& name) { return callsFrom(0, name); }
+  // The same for the latest host() run alone, so a test need not remove the file to look at one run.
+  std::vector<standin::Call> lastRunCalls(const std::string& name) { return callsFrom(lastRunStart_, name); }
+  // The calls with this name among the journal's records from index `first` on.
+  std::vector<standin::Call> callsFrom(std::size_t first, const std::string& name) {
     std::vector<standin::Call> out;
-    for (auto& c : standin::readJournalFile(journal_))
-      if (c.name == name) out.push_back(c);
+    const auto all = standin::readJournalFile(journal_);
+    for (std::size_t i = first; i < all.size(); ++i)
+      if (all[i].name == name) out.push_back(all[i]);
     return out;
   }
 
   // Must stay declared before journal_, whose initial value is built from it.
   TempDir dir_;
   std::string journal_ = dir_ / "journal";
+  // How many records the journal held when the latest host() run started.
+  std::size_t lastRunStart_ = 0;
 };
 
 TEST_F(DesktopHost, AutomationStatusComesFromTheEnvironment) {
@@ -58,6 +67,12 @@
   r = host({"sip", "com.example.Target", "noask"}, {{"ORVANE_AUTOMATION", "*=-50"}});
   EXPECT_EQ(r.out, "YES\n");
   EXPECT_EQ(calls("NSLog").size(), 1u) << "the first run's line alone: none for an unexpected status";
+  EXPECT_TRUE(lastRunCalls("NSLog").empty());
+  // The first run's request ended in YES, the flag for asking the user; this one must not.
+  asked = lastRunCalls("AEDeterminePermissionToAutomateTarget");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].args[0], "com.example.Target");
+  EXPECT_NE(asked[0].args.back(), "YES") << "noask asked the user";
 }
 
 TEST_F(DesktopHost, AccessibilityOpensTheSettingsOnlyWhenUntrusted) {
@@ -72,6 +87,11 @@
   auto opened = calls("NSWorkspace openURL");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].args[0], "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
+
+  // Still untrusted, but told not to open anything; the record above stays in the journal.
+  r = host({"accessibility", "noopen"});
+  EXPECT_EQ(r.out, "NO\n") << r.err;
+  EXPECT_TRUE(lastRunCalls("NSWorkspace openURL").empty()) << "noopen opened the settings";
 }
 
 TEST_F(DesktopHost, FinderSelectionListsTheURLsOrNilWhenRefused) {
@@ -82,13 +102,12 @@
   r = host({"finder-selection"}, {{"ORVANE_FINDER_SELECTION", ""}});
   EXPECT_EQ(r.out, "0 selected\n");
 
-  // The earlier runs were allowed to ask Finder and may have left SBApplication records; without
-  // this the last check would count them.
-  std::remove(journal_.c_str());
+  // The earlier runs were allowed to ask Finder and may have left SBApplication records, so the
+  // last check looks at the refused run alone.
   r = host({"finder-selection"},
            {{"ORVANE_AUTOMATION", "com.apple.finder=-1743"}, {"ORVANE_FINDER_SELECTION", "/Users/me/a"}});
   EXPECT_EQ(r.out, "nil\n");
-  EXPECT_TRUE(calls("SBApplication initWithBundleIdentifier").empty());
+  EXPECT_TRUE(lastRunCalls("SBApplication initWithBundleIdentifier").empty());
 }
 
 TEST_F(DesktopHost, KeyMonitorsSeeKeyDownOnlyUntilRemoved) {
